The answers of write, patch, mkdir, copy and move are all checked in one long test whose cases share their files from top to bottom. One wrong patch therefore shows up again as wrong copies and moves, and no tool's cases can be run or extended alone. For a refused call, the test compares the returned text but does not check that the disk is untouched. Give these tools separate tests that prepare their own files. In those tests, every refused call must be shown to leave the names, link targets and file contents in both folders unchanged. Keep all present checks.

EachToolAnswersAsItsStepsSay builds one array of cases for five tools and runs it in a single loop over one set of files. The comment above the test admits the consequence: aaa.txt is patched to "ba", copied as two bytes to copy.txt and then moved over a.txt, and a case put in between can change the answers after it. The order of the array is therefore part of what each expectation means.

A concrete value shows the coupling. The test writes aaa.txt with the three characters "aaa", yet the successful copy expects "bytes":2 in its answer. That number is right only because an earlier patch case has already shortened the file to "ba". If that patch case went wrong and left the file alone, the copy would report 3 and fail as well, although copying works. The final look at a.txt would fail for the same reason.

The second weakness concerns refusals. The loop compares c.call() with c.expected and does nothing else per case. After the loop, the test reads twice.txt, b1, aaa.txt, a.txt and kept.txt, and looks at folder-link, folder and the moved tree. Anything else that a refused call might leave behind goes unnoticed.

The case "base64 with blanks" illustrates this. It writes "aG k=" to Documents/b2 and expects "invalid_args: invalid base64". Suppose the tool created an empty b2 before it judged the text. The answer would still be the expected one, and no later line asks about b2, so the present test would pass.

I want both weaknesses gone together, because they have the same root: the cases are treated as one story, and only the end of the story is inspected. Separate tests shorten each story to one tool, and a comparison around each refusal inspects the disk at the moment when it matters. The fixture already starts each test with a.txt, an empty folder and kept.txt in a fresh home, so separate tests cost only a few lines of setup each.

I considered making each case its own test. That would remove the order completely, but some sequences are useful. The refused patch of twice.txt followed by replaceAll shows that both places are still there, and the refused move of copy.txt is followed by the one with overwrite. I keep the tables and their order within one tool, and cut only the dependence between tools.

The record type for a case moves from the test body into ChangeToolsTest, because several tests now need it. A shared check_cases takes the table as a std::span<const Case>, so a plain array still works and the existing rows keep their form. The call remains a std::function that runs when its row is reached, which means that a row still sees what the earlier rows of its own table left.

For the state of the disk I use a map from path to a short text. A link is recorded with its target, a regular file with its contents, and anything else as a folder. The link test has to come first, because is_regular_file on a directory entry follows links. The recursive iterator does not descend through links by default, so folder-link does not list the inside of folder twice. I leave times and modes out, since the refusals in these tables are about names and contents, and other tests in the file probably cover modes.

Both Documents and the folder outside the grant belong in the map. The refused move to a place outside the granted roots is the case where something could appear beyond the grant, and looking at Documents alone would miss it. A stray file out there adds a key to the map, so the comparison fails even if kept.txt is intact. The check that kept.txt still holds "outside" goes to the end of check_cases, so it runs once for each table instead of once at the very end.

check_cases has to know which rows are refusals. Every success in these tables expects a JSON object, so its text begins with an opening brace, while a refusal expects "code: message". Testing the first character of expected is enough, and it avoids a separate flag that could contradict the text. For the b2 example, the map before the call has no such path. If an empty b2 appeared, the map afterwards would hold it as "file holding " with nothing behind it, and the comparison would fail under that row's name.

The comparison uses EXPECT_TRUE on the equality of the two maps and not EXPECT_EQ. Two of the files used by the patch cases are kPatchLimit and kPatchLimit + 1 bytes long, and a failed EXPECT_EQ would try to print them. The row's description says enough to find the culprit. These two files also get a test of their own, together with the folder and the Latin-1 file, so only that test pays for reading them around its calls.

Each remaining test then needs the state it used to inherit. Copy starts from an aaa.txt that already holds "ba", so its answer of 2 bytes follows from its own setup. It also creates dangling2 before its table, which removes the awkward comment about creating that link after the table but before the loop. Move creates d1/d2/d3 and a two-byte copy.txt directly, so the comment that credits the "mkdir deep" case has to change. Mkdir needs an aaa.txt only so that a file stands in its way.

The final checks are distributed to the tool they concern, and some become more direct. a.txt can now be read as "new!" after the write table, whereas today the move has replaced it by the time anyone looks. The file written through the dangling name and the one in the newly made parent can be read back as "x". After the moves, copy.txt and d1 must be gone from their old places, which today's closing checks do not ask. The "ba" in a.txt and the moved tree stay checked as before.

All expected answers stay word for word the same, and every row survives in its present order within its tool. The added expectations follow from what the answers already claim: a write that succeeded holds its bytes, a move leaves nothing at the source, and a refusal has changed nothing. What has to be confirmed by running the tests is that no refused call leaves a trace, though the existing comments on the refused cases already assume it. The description at the top of the file also has to change, since it speaks of one long table.

@@ -1,8 +1,9 @@
 /*
  * Tests the tools that write, patch, copy, move and trash files, on real files in a temporary home
- * where the Documents folder is granted and a second folder outside is not. One long table walks
- * through the answers of the tools; its cases share their files and depend on their order. The
- * other tests check what is on disk afterwards: modes, times, holes, links, and that no temporary
+ * where the Documents folder is granted and a second folder outside is not. Write, patch, mkdir,
+ * copy and move have tables of calls with their answers; the cases of one table share their files
+ * and depend on their order, and a refused call in a table must leave both folders as they were.
+ * The other tests check what is on disk afterwards: modes, times, holes, links, and that no temporary
  * file stays behind. Some of them switch faults or name sources on through test hooks, which must
  * be reset before the next test.
  */
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,22 +63,53 @@
     auto r = tool(args, documents());
     return r ? *r : failure(r);
   }
+
+  // One call of a tool and the answer it must give.
+  struct Case {
+    const char* what;
+    // Runs when check_cases reaches the case, not when the table is built, so it sees the files
+    // as the earlier cases of the same table left them.
+    std::function<std::string()> call;
+    std::string expected;
+  };
+  // What stands in Documents and in the folder outside the grant, by path: the target of a link,
+  // the contents of a file, or just that it is a folder.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const fs::path& folder : {docs(), outside()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Links come first, because is_regular_file would follow them.
+        if (entry.is_symlink()) {
+          found[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+          found[path] = "file holding " + read_text(entry.path());
+        } else {
+          found[path] = "folder";
+        }
+      }
+    }
+    return found;
+  }
+  // Runs the cases from top to bottom. An expected answer that is not a JSON object is a refusal,
+  // and a refused call must not change anything on disk.
+  void check_cases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      const auto before = snapshot();
+      EXPECT_EQ(c.call(), c.expected) << c.what;
+      if (!c.expected.starts_with('{')) {
+        // Not EXPECT_EQ, which would print the contents of every file.
+        EXPECT_TRUE(snapshot() == before) << c.what << ": the refused call changed the disk";
+      }
+    }
+    EXPECT_EQ(read_text(outside() / "kept.txt"), "outside");
+  }
 };
 
-// The cases run from top to bottom on the same files. For example aaa.txt is patched to "ba",
-// copied as two bytes to copy.txt and moved over a.txt, which therefore holds "ba" at the end. A
-// case put in between can change the answers after it.
-TEST_F(ChangeToolsTest, EachToolAnswersAsItsStepsSay) {
+TEST_F(ChangeToolsTest, WriteAnswersForEveryKindOfTarget) {
   fs::create_symlink(docs() / "folder", docs() / "folder-link");
   // The target does not exist. Writing to this link without overwrite works, as the table shows.
   fs::create_symlink(docs() / "nowhere", docs() / "dangling");
-  write(docs() / "twice.txt", "aa x aa");
-  write(docs() / "aaa.txt", "aaa");
-  // The byte E9 is é in Latin-1 but is not valid UTF-8 at the end of a text.
-  write(docs() / "latin1.txt", "caf\xE9");
-  // Files of exactly the limit and of one byte more, to pin down which side the limit belongs to.
-  write(docs() / "exact.txt", std::string(kPatchLimit, 'a'));
-  write(docs() / "over.txt", std::string(kPatchLimit + 1, 'a'));
   // The path lies outside the grants on purpose: the answer about the contents shows that the
   // arguments are judged before the path.
   FsWriteArgs both = text_write(outside().string() + "/x", "a");
@@ -83,13 +118,7 @@
   neither.path = "Documents/x.txt";
   neither.content = std::nullopt;
 
-  struct Case {
-    const char* what;
-    // Runs when the loop reaches the case, not when the table is built, so it sees the files as
-    // the earlier cases left them.
-    std::function<std::string()> call;
-    std::string expected;
-  } cases[] = {
+  const Case cases[] = {
       {"both contents, judged before the path", [&] { return run(device_fs_write, both); },
        "invalid_args: content and base64 are mutually exclusive"},
       {"no content", [&] { return run(device_fs_write, neither); },
@@ -121,6 +150,22 @@
       {"base64 with blanks",
        [&] { return run(device_fs_write, base64_write("Documents/b2", "aG k=")); },
        "invalid_args: invalid base64"},
+  };
+  check_cases(cases);
+  EXPECT_EQ(read_text(docs() / "a.txt"), "new!");
+  EXPECT_EQ(read_text(docs() / "dangling"), "x");
+  EXPECT_EQ(read_text(docs() / "new" / "x.txt"), "x");
+  EXPECT_EQ(read_text(docs() / "b1"), "hi");
+  // The write put a regular file in place of the link and did not touch the folder it pointed to.
+  // symlink_status is used because it does not follow a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(docs() / "folder-link")));
+  EXPECT_TRUE(fs::is_directory(docs() / "folder"));
+}
+
+TEST_F(ChangeToolsTest, PatchCountsWhatItReplacesAndRefusesAnUnclearPlace) {
+  write(docs() / "twice.txt", "aa x aa");
+  write(docs() / "aaa.txt", "aaa");
+  const Case cases[] = {
       {"patch twice without replaceAll",
        [&] {
          // The refusal changes nothing, so the next case still finds both places.
@@ -150,6 +195,19 @@
          return run(device_fs_patch, FsPatchArgs{"Documents/aaa.txt", "zz", "b", false});
        },
        "not_found: oldString not found in file"},
+  };
+  check_cases(cases);
+  EXPECT_EQ(read_text(docs() / "twice.txt"), "b x b");
+  EXPECT_EQ(read_text(docs() / "aaa.txt"), "ba");
+}
+
+TEST_F(ChangeToolsTest, PatchRefusesWhatIsTooLargeOrNotText) {
+  // Files of exactly the limit and of one byte more, to pin down which side the limit belongs to.
+  write(docs() / "exact.txt", std::string(kPatchLimit, 'a'));
+  write(docs() / "over.txt", std::string(kPatchLimit + 1, 'a'));
+  // The byte E9 is é in Latin-1 but is not valid UTF-8 at the end of a text.
+  write(docs() / "latin1.txt", "caf\xE9");
+  const Case cases[] = {
       {"patch exactly 8 MiB",
        [&] {
          // The refusal is about the count, which proves that a file of this size is still read:
@@ -174,12 +232,30 @@
          return run(device_fs_patch, FsPatchArgs{"Documents/latin1.txt", "caf", "b", false});
        },
        "unsupported: file is not UTF-8 text"},
+  };
+  check_cases(cases);
+}
+
+TEST_F(ChangeToolsTest, MkdirMakesTheWholePathButNotOverAFile) {
+  write(docs() / "aaa.txt", "in the way");
+  const Case cases[] = {
       {"mkdir existing", [&] { return run(device_fs_mkdir, FsPathArgs{"Documents/folder"}); },
        R"({"path":"~/Documents/folder"})"},
       {"mkdir on a file", [&] { return run(device_fs_mkdir, FsPathArgs{"Documents/aaa.txt"}); },
        "already_exists: ~/Documents/aaa.txt exists and is a file"},
       {"mkdir deep", [&] { return run(device_fs_mkdir, FsPathArgs{"Documents/d1/d2/d3"}); },
        R"({"path":"~/Documents/d1/d2/d3"})"},
+  };
+  check_cases(cases);
+  EXPECT_TRUE(fs::is_directory(docs() / "d1" / "d2" / "d3"));
+}
+
+TEST_F(ChangeToolsTest, CopyTakesOneFileToAFreeName) {
+  // Two bytes, which is the count in the answer of the copy that succeeds.
+  write(docs() / "aaa.txt", "ba");
+  write(docs() / "twice.txt", "b x b");
+  fs::create_symlink(docs() / "nowhere2", docs() / "dangling2");
+  const Case cases[] = {
       {"copy a folder",
        [&] {
          // The message repeats the path as the caller wrote it, with the dot in the middle.
@@ -209,9 +285,19 @@
          return run(device_fs_copy, FsCopyArgs{"Documents/aaa.txt", "Documents/copy.txt"});
        },
        R"({"src":"~/Documents/aaa.txt","dst":"~/Documents/copy.txt","bytes":2})"},
+  };
+  check_cases(cases);
+  EXPECT_EQ(read_text(docs() / "copy.txt"), "ba");
+  EXPECT_EQ(read_text(docs() / "aaa.txt"), "ba");
+}
+
+TEST_F(ChangeToolsTest, MoveTakesFilesAndFoldersInsideTheGrants) {
+  fs::create_directories(docs() / "d1" / "d2" / "d3");
+  write(docs() / "copy.txt", "ba");
+  const Case cases[] = {
       {"move a folder",
        [&] {
-         // Moves the tree made by the "mkdir deep" case. For a folder the byte count is 0.
+         // Moves d1 with the folders inside it. For a folder the byte count is 0.
          return run(device_fs_move, FsCopyArgs{"Documents/d1", "Documents/moved"});
        },
        R"({"src":"~/Documents/d1","dst":"~/Documents/moved","bytes":0})"},
@@ -234,22 +320,12 @@
        },
        "permission_required: " + outside().string() + " is outside granted roots [~/Documents]"},
   };
-  // Created after the table but before the loop, which is soon enough because the cases run in the
-  // loop.
-  fs::create_symlink(docs() / "nowhere2", docs() / "dangling2");
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), c.expected) << c.what;
-  }
-  EXPECT_EQ(read_text(docs() / "twice.txt"), "b x b");
-  EXPECT_EQ(read_text(docs() / "b1"), "hi");
-  EXPECT_EQ(read_text(docs() / "aaa.txt"), "ba");
+  check_cases(cases);
   EXPECT_EQ(read_text(docs() / "a.txt"), "ba");
-  // The write put a regular file in place of the link and did not touch the folder it pointed to.
-  // symlink_status is used because it does not follow a link.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(docs() / "folder-link")));
-  EXPECT_TRUE(fs::is_directory(docs() / "folder"));
   EXPECT_TRUE(fs::is_directory(docs() / "moved" / "d2" / "d3"));
-  EXPECT_EQ(read_text(outside() / "kept.txt"), "outside");
+  // Nothing stays at the old places.
+  EXPECT_FALSE(fs::exists(docs() / "copy.txt"));
+  EXPECT_FALSE(fs::exists(docs() / "d1"));
 }
 
 // An equals sign and line breaks are skipped wherever they stand, while a tab or a star makes the
